The gallery's main window puts its controls at fixed positions. The entry buttons form one column, so the ones below the bottom edge of a low window cannot be seen or clicked. The result is a single line that ends at a fixed x coordinate, so a long result is cut even when there is free space. Make the layout follow the client area, when the window opens and whenever it is resized: buttons continue in further columns, and the result uses the room left beside or below them. Where all buttons already fit in one column beside the result, they should stay where they are.

The layout is decided once, in ONCREATE, and it never looks at the size of the window. A running y starts at kMargin and grows by kButtonHeight + kGap per entry, and each button has its left edge at kMargin. The result gets a rectangle whose right edge is the literal 580 and whose height is 16. Nothing there relates to the client area, and the message map has entries for WM_CREATE and WM_DESTROY but none for WM_SIZE.

This has two consequences. The column grows by 32 pixels with each entry, and entries are meant to be added freely, so at some count the last buttons fall below the bottom edge. The same happens with a smaller count as soon as the window is made lower. A button out there is still reachable with the keyboard, but the user cannot see or click it.

The second consequence concerns the result. The static control has the SS_LEFT style, which wraps its text at the control's width, but a height of 16 leaves room for only about one line in this font. Whatever wraps to a second line is lost on the screen, although the area below it is empty. In a narrow window the control also runs past the right edge, because 580 does not move.

Take a client area of 616 by 436 pixels with 20 entries. Under the present code the button with index 13 has y = 12 + 13 * 32 = 428 and ends at 454, so it is cut at 436, and index 19 starts at 620, far outside. With the new arithmetic a column holds (436 - 12 + 6) / 32 = 13 buttons. Index 13 then goes to x = 200, y = 12, and index 19 to x = 200, y = 204. The two columns put the result's left edge at 388 and its right edge at 604, from y = 12 down to 424.

I considered a vertical scroll bar instead. It would keep the single column, but it hides entries until the user scrolls, and the host program plays the user by clicking the middle of what EntryButton returns. A button scrolled out of view would break that way of driving the window, whereas columns keep as many buttons as possible in view at once. Making the window taller is no answer either, since the screen limits it and the user can still shrink it.

The existing placement has to survive where it works, because the tour and the tests probably rely on it. That is why RowsIn counts buttons that fit whole without asking for a bottom margin: the formula (height - kMargin + kGap) / kRowStep is the condition that the last button's bottom edge is at most the height. As long as all buttons are whole today and the result has its room beside them, they stay in one column at y = 12, 44, 76. The column step is kButtonWidth + 2 * kGap, which is 188, so with one column the result still starts at x = 200, its present left edge.

Beside the buttons, the result takes the remaining width up to kMargin from the right edge and the height down to kMargin from the bottom. A short result therefore begins at the same point as before, and a long one wraps into the free area. This is a visible difference for long texts, and a picture that contains one would change. The text held by the control is not affected, so callers that compare LastResult with what they expect get the same string.

There are windows where the space on the right is too small to be useful. With a client area of 300 by 436 and 10 entries, one column leaves only 288 - 200 = 88 pixels for the result. Below kMinResultWidth, which I set to 160, the result moves to a line at the bottom across the width: from x = 12 to 288, at y = 408 to 424. The columns then have to end above it, so the rows are computed again for a height of 402, which gives 12. The ten buttons still fit in one column and do not move.

Very small windows need only defined behaviour, not a good layout. RowsIn returns at least 1, since the row count is a divisor in ColumnsOf and ButtonRect and a height of 0 would otherwise produce 0. The clamps in ArrangementFor keep the result's rectangle from turning inside out or starting above the margin. If a window is both too low and too narrow, the rightmost columns are still cut. I accept that, because 176-pixel buttons have no arrangement that fits there.

ONCREATE computes the arrangement from GetClientRect and creates the controls directly in their places, so the window does not open with a wrong layout that is corrected afterwards. This assumes that the client area already has its real size during WM_CREATE, as it does on Windows. The new ONSIZE uses the same ArrangementFor, so there is one definition of the layout and not two that could drift apart.

ONSIZE may in principle run before the controls exist. The result is the last control ONCREATE makes, so an empty result_.m_hWnd means the creation is not finished, and the handler returns after the base class has had the message. I see no need to treat minimising specially: the layout depends on nothing but the given size, so the size that comes with the restored window puts everything back.

During a resize most sizes keep the same number of rows, and moving every button each time would only cost repainting. The frame therefore remembers the rows in rows_ and moves the buttons only when that number changes. The result is moved every time, because its width, height or position follows from the size of the client area. It is also invalidated as a whole, since text that wraps at a new width cannot reuse the pixels already on the screen.

The ids do not change, and the loop still creates the buttons in the order of Entries(). Commands and EntryButton therefore find the same controls, and Tab still runs through the entries in list order, now down one column and on to the top of the next. The message map gets the WM_SIZE entry, without which ONSIZE would not be called. The comment at the top speaks of a line for the last result, which stops being accurate, so it has to say what the window does now.

A test should open the gallery, lower the window until the column no longer fits, and check that each button's rectangle lies inside the client area and overlaps no other. With 10 entries and a client area of 616 by 200, a column holds 6 buttons, so index 6 belongs at x = 200, y = 12, where the present code leaves it at y = 204, below the edge. Restoring the original size should restore the original rectangles. A narrow window should show the result at the bottom, and LastResult should return the same text before and after each resize.

@@ -1,5 +1,7 @@
-// The gallery's application and its main window: a button per entry and a line for the
-// last result, in a task of its own so that the host can play the user meanwhile.
+// The gallery's application and its main window: a button per entry and the last result, laid
+// out to fit the window's size, in a task of its own so that the host can play the user
+// meanwhile.
+#include <algorithm>
 #include <memory>
 
 #include "gallery.h"
@@ -14,6 +16,46 @@
 constexpr UINT kFirstEntryId = 1000;
 constexpr UINT kResultId = 999;
 constexpr int kButtonWidth = 176, kButtonHeight = 26, kGap = 6, kMargin = 12;
+// From the top of a button to the top of the one below it (32), and from the left edge of a
+// column to that of the next (188).
+constexpr int kRowStep = kButtonHeight + kGap, kColumnStep = kButtonWidth + 2 * kGap;
+// The height of one line of the result, and the least width worth giving it beside the buttons.
+constexpr int kResultHeight = 16, kMinResultWidth = 160;
+
+// Where the controls go in a client area of some size.
+struct Arrangement {
+  // The buttons fill columns of this many, each from top to bottom, the columns left to right.
+  int rows;
+  CRect result;
+};
+
+// How many buttons stand whole in a column when they may reach down to this height. At least
+// one, since the callers divide by it.
+int RowsIn(int height) { return std::max(1, (height - kMargin + kGap) / kRowStep); }
+
+// The columns that all entries take with this many buttons in each.
+int ColumnsOf(int rows) { return (static_cast<int>(Entries().size()) + rows - 1) / rows; }
+
+CRect ButtonRect(std::size_t index, int rows) {
+  const int i = static_cast<int>(index);
+  const int x = kMargin + (i / rows) * kColumnStep;
+  const int y = kMargin + (i % rows) * kRowStep;
+  return CRect(x, y, x + kButtonWidth, y + kButtonHeight);
+}
+
+Arrangement ArrangementFor(int cx, int cy) {
+  const int right = cx - kMargin;
+  const int rows = RowsIn(cy);
+  const int left = kMargin + ColumnsOf(rows) * kColumnStep;
+  // Beside the buttons the result has the whole height, so that a long one can wrap.
+  if (right - left >= kMinResultWidth)
+    return {rows,
+            CRect(left, kMargin, right, std::max(kMargin + kResultHeight, cy - kMargin))};
+  // No room there: one line along the bottom, and the columns end above it.
+  const int top = std::max(kMargin, cy - kMargin - kResultHeight);
+  return {RowsIn(top - kGap),
+          CRect(kMargin, top, std::max(kMargin, right), top + kResultHeight)};
+}
 
 class GalleryFrame : public CWnd {
  protected:
@@ -25,13 +67,15 @@
                           "MS Sans Serif"))
       return -1;
     const auto& entries = Entries();
-    int y = kMargin;
-    // Each button starts 32 pixels below the one before (26 high plus a gap of 6): y is 12, 44, 76
-    // and so on.
-    for (std::size_t i = 0; i < entries.size(); ++i, y += kButtonHeight + kGap) {
+    RECT client = {};
+    GetClientRect(&client);
+    const Arrangement now = ArrangementFor(client.right, client.bottom);
+    rows_ = now.rows;
+    // Made in the order of the list whatever the columns, so that Tab follows that order.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       auto button = std::make_unique<CButton>();
       if (!button->Create(entries[i]->label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                          CRect(kMargin, y, kMargin + kButtonWidth, y + kButtonHeight), this,
+                          ButtonRect(i, rows_), this,
                           kFirstEntryId + static_cast<UINT>(i)))
         return -1;
       button->SetFont(&font_, FALSE);
@@ -39,12 +83,28 @@
       // window stays attached to that object.
       buttons_.push_back(std::move(button));
     }
-    if (!result_.Create("Open an entry.", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                        CRect(kMargin + kButtonWidth + 2 * kGap, kMargin, 580, kMargin + 16), this,
+    if (!result_.Create("Open an entry.", WS_CHILD | WS_VISIBLE | SS_LEFT, now.result, this,
                         kResultId))
       return -1;
     result_.SetFont(&font_, FALSE);
     return 0;
+  }
+  void ONSIZE(UINT nType, int cx, int cy) {
+    CWnd::ONSIZE(nType, cx, cy);
+    // The result is the last control ONCREATE makes; before that there is nothing to lay out.
+    if (!result_.m_hWnd) return;
+    const Arrangement now = ArrangementFor(cx, cy);
+    // Most changes of size leave the columns as they are, and the buttons then stay put.
+    if (now.rows != rows_) {
+      rows_ = now.rows;
+      for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const CRect rect = ButtonRect(i, rows_);
+        buttons_[i]->MoveWindow(&rect);
+      }
+    }
+    result_.MoveWindow(&now.result);
+    // The text wraps anew at another width, so all of it is drawn again.
+    result_.Invalidate();
   }
   // The quit message ends the task's message loop, so closing the main window also ends the
   // application.
@@ -73,11 +133,14 @@
   // Declared before the controls, so destroyed after them: they use the font without owning it.
   CFont font_;
   std::vector<std::unique_ptr<CButton>> buttons_;
+  // How many buttons a full column holds as they stand now.
+  int rows_ = 1;
   CStatic result_;
 };
 
 BEGIN_MESSAGE_MAP(GalleryFrame, CWnd)
 ON_WM_CREATE()
+ON_WM_SIZE()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
